The flying brick effect repeats itself where it should say things once. The same null-checked frame size lookup is written separately for width and for height, the glow's centring arithmetic is spelled out once per axis, and `Update` tests the landed state twice in a row. The glow's frame step also invents a frame count when there is no glow image. Please simplify these parts so each rule is stated once and is easier to change safely. What is drawn, when the light fades, and when the callback runs must all stay exactly as they are.

The weakness here is repetition rather than a wrong result. `FrameWidth` and `FrameHeight` are the same function except for the getter they call, and `Draw` then uses them in two long expressions that differ only in axis. Anyone who changes how the glow is centred has to make the same change twice, and a slip in one of them would shift the light off the brick in one direction only.

The null checks in those helpers are also broader than they need to be. `Draw` returns early when `glowImage` is null, so by the time the glow's position is computed, the check on that image can never fail. Only `brickImage` may still be null there, and in that case its size counts as 0. I want that to be visible in `Draw` itself, so I start the brick's width and height at 0 and fill them in inside the existing `if (brickImage)` branch. The glow's size can then be read directly from `glowImage`.

The centring rule itself goes into one small function that takes the brick's coordinate, the brick's size and the glow's size along one axis. I considered merging the two size helpers into one that returns both dimensions, but that would leave the subtraction, the integer halving and the truncation written twice, and those are the parts that are easy to get wrong. The comment about integer halves moves to the new function, because that is where the division now lives.

The arithmetic must keep its exact order: integer difference, integer division by 2, conversion to float, subtraction, then truncation. Take a brick 33 pixels wide, a glow 64 pixels wide and `x.current` at 100.5. The present lines compute (64 - 33) / 2 = 15, then 85.5, and draw at 85; the new function gives the same 85. With a glow 20 pixels wide, the half is -6 because integer division rounds toward zero, so both versions reach 106.5 and draw at 106. Halving in floating point would change such odd cases, so I avoid it.

In `Update`, the `landed` flag exists only because the fade-out and the finish check sit in two consecutive conditions. Nesting the second inside the first removes the flag and reads as the sequence it is: once both axes have arrived, the light's target becomes 0, and if the light is already there, the callback runs and the effect returns -1. The assignment still comes before the comparison, which matters when the effect lands while `alpha.current` is still 0: it finishes in that same update, as it does now. With `alpha.current` at 1, the update only sets the target and carries on to the glow step.

The glow step currently substitutes a count of 1 when there is no glow image, and clamps the image's count to at least 1, purely so that the modulo is safe. I replace this with a condition on `glowImage` and a comparison that wraps to 0 when the next frame is not below `numFrames`. With 4 frames, `glowFrame` 1 goes to 2 and 3 goes to 0 in both forms. With `numFrames` at 0 or 1, both give 0. Without an image, the present code keeps writing 0 into a member that already starts at 0, so skipping the step leaves the same value.

That removes the `std::max` call, so I also drop the `<algorithm>` include, which has no other use here: `std::max` is the only thing this file takes from it. `<cmath>` stays. The constructor's parameters and the public members are untouched, so code that creates or inspects the effect needs no change.

A test should pin the results rather than the structure. It should check the glow's position for odd size differences of either sign and with a null brick image, and the wrap of `glowFrame` at the last frame, including counts of 0 and 1. It should also check that the callback runs once, in the update that returns -1, both after a full fade and when the light is still at 0 on landing.

@@ -6,7 +6,6 @@
 #include "graphics/TruncToInt.h"
 #include "resources/ResourceLookups.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,14 +30,11 @@
     return axis.current == axis.target || axis.speed == 0;
 }
 
-int FrameWidth(const Tolm::Image* image)
+// Where the glow starts along one axis so that it is centred on the brick. Integer halves, so the glow
+// sits on the brick's pixel grid.
+int GlowCoordinate(float brickCoordinate, int brickSize, int glowSize)
 {
-    return image ? image->GetFrameWidth() : 0;
-}
-
-int FrameHeight(const Tolm::Image* image)
-{
-    return image ? image->GetFrameHeight() : 0;
+    return Tolm::TruncToInt(brickCoordinate - float((glowSize - brickSize) / 2));
 }
 
 } // namespace
@@ -57,17 +53,16 @@
 int GfxFlyingBrick::Update()
 {
     ++updateCount;
-    const bool landed = Arrived(x) && Arrived(y);
-    if (landed) {
+    if (Arrived(x) && Arrived(y)) {
         alpha.target = 0;
+        if (alpha.current == alpha.target) {
+            InvokeOnce(callback);
+            return -1;
+        }
     }
-    if (landed && alpha.current == alpha.target) {
-        InvokeOnce(callback);
-        return -1;
-    }
-    if (updateCount % kGlowFrameUpdates == 0) {
-        const int frames = glowImage ? std::max(glowImage->numFrames, 1) : 1;
-        glowFrame = (glowFrame + 1) % frames;
+    if (glowImage && updateCount % kGlowFrameUpdates == 0) {
+        const int nextFrame = glowFrame + 1;
+        glowFrame = nextFrame < glowImage->numFrames ? nextFrame : 0;
     }
     return 0;
 }
@@ -81,15 +76,19 @@
 
 void GfxFlyingBrick::Draw(Tolm::Graphics& g)
 {
+    // A missing brick counts as empty: the glow is then centred on (x, y) itself.
+    int brickWidth = 0;
+    int brickHeight = 0;
     if (brickImage) {
+        brickWidth = brickImage->GetFrameWidth();
+        brickHeight = brickImage->GetFrameHeight();
         g.DrawImageFrame(brickImage, Tolm::TruncToInt(x.current), Tolm::TruncToInt(y.current), 0);
     }
     if (!glowImage) {
         return;
     }
-    // Integer halves, so the glow sits on the brick's pixel grid.
-    const int glowX = Tolm::TruncToInt(x.current - float((FrameWidth(glowImage) - FrameWidth(brickImage)) / 2));
-    const int glowY = Tolm::TruncToInt(y.current - float((FrameHeight(glowImage) - FrameHeight(brickImage)) / 2));
+    const int glowX = GlowCoordinate(x.current, brickWidth, glowImage->GetFrameWidth());
+    const int glowY = GlowCoordinate(y.current, brickHeight, glowImage->GetFrameHeight());
     g.PushState();
     g.SetTintImages(true);
     g.SetColor(Tolm::Color(255, 255, 255, Tolm::TruncToInt(alpha.current * 255.0f)));
